When a frame glyph is scaled up to a taller font, its horizontal line can come out thicker than the target font draws it. The line lands on the right row, but a row directly above or below it can also be filled with a copy of the line. The derived character then joins its neighbours with a visible step.

Rows between the anchored rows should not repeat a frame line while the source glyph has another row to offer there. Glyphs that match neither frame line, and glyphs that are scaled down, must come out as they do today.

The fault is in how `resample` fills the target rows between two anchors. It spaces them evenly over the source rows from `s0` to `s1` and rounds to the nearest one. Both ends of that range are candidates for every row in between. That is harmless when an anchor is simply the first or last row of the glyph. It is wrong when the anchor is a frame line, because a neighbouring target row can round onto the line's source row and draw the line a second time.

A single line shows this. Take an 8-row source with the line at row 3 and a 16-row target with the line at row 7. The anchors are (0, 0), (7, 3) and (15, 7), target row first. For target row 6 the present expression is (2 * 6 * 3 + 7) / 14, which is 43 / 14, so it yields 3. Rows 6 and 7 both receive source row 3, and the line is two rows thick where the target font has one.

A double line is worse. With source rows 2 and 4 going to target rows 5 and 7, target row 4 computes 21 / 10 and picks source row 2. Target row 8 computes 4 + (2 * 1 * 3 + 8) / 16 and picks source row 4. The line then occupies rows 4, 5, 7 and 8 instead of 5 and 7.

This only happens when a segment grows. If the target segment is no longer than the source segment, each step advances at least one source row, so the first inner row has already left the starting line and the last inner row has not yet reached the next one. Scaling down is therefore correct today, and I want its results to stay exactly as they are.

The cure is to know which anchors are lines. A pair of ints cannot say that, so `Anchor` becomes a small struct with `dst`, `src` and `on_line`. `line_anchors` marks its anchors as lines, while the first-row and last-row anchors in `scale_frame_glyph` are not marked. The distinction matters because repeating the first or last row is legitimate: it is how a vertical stroke stretches to the edge. If I kept inner rows off every anchor, the even scaling of blocks, which have no line anchors, would change for no reason.

The choice of a source row moves into a helper, `source_row`. It keeps the present rounding and then clamps the result to the source rows that are free, meaning those between the anchors without any end that is a line. In the first example row 6 is clamped from 3 to 2, so target rows 0 to 7 take source rows 0, 0, 1, 1, 2, 2, 2, 3 instead of 0, 0, 1, 1, 2, 2, 3, 3. In the second example row 4 takes source row 1 and row 8 takes source row 5. I considered spreading the inner rows evenly over the free rows alone, but that would also shift rows that are already right, including when scaling down. Clamping touches just the rows that hit a line.

Two cases need care in the helper. If two line anchors are adjacent in the source but apart in the target, no free row exists, and `std::clamp` must not be called with its bounds reversed. There the helper returns the nearest row, which is what happens now, since the source has nothing better to give. The other case is a target height of 1, where both anchors share target row 0 and the span is zero. The helper returns the first anchor's source row before it divides, which matches the present `span_dst == 0` branch.

The fallback in `scale_frame_glyph` stays. When a line sits on the first or last row, the anchors are not strictly increasing, and the glyph is still scaled evenly between its ends. Those ends are unmarked, so the clamp has no effect and the result is the same as now. The ordering check itself just reads the new field names.

The signature of `scale_frame_glyph` does not change, so the ROM font builder, which passes it the frame rows of the source size and the target size, needs no adjustment. What it does get is different pixels for some frame glyphs derived from a shorter font, and that is the purpose. `std::clamp` needs the `<algorithm>` header. `<utility>` has to remain because `line_anchors` still builds its table of lines from `std::pair`.

A test should scale a single-line and a double-line glyph from 8 to 16 rows with the rows above, and check that `edge_rows` of the result equals the target's line rows exactly. The present code fails that for both. It should also pin a corner, so that the vertical stroke still reaches the bottom row, and a half block, whose scaled rows must not change. A scaled-down glyph and a target height of 1 complete the set.

@@ -1,5 +1,6 @@
 #include "tools/glyph_derivation.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -8,22 +9,39 @@
 
 constexpr std::uint8_t kEdgeColumns = 0x81;
 
-// A row correspondence: target row first, source row second.
-using Anchor = std::pair<int, int>;
+// A row correspondence between the target and the source glyph.
+struct Anchor {
+  int dst;
+  int src;
+  bool on_line;  // The row belongs to a horizontal frame line.
+};
 
-// Picks source rows for the target rows between each pair of anchors, evenly
-// and rounded to the nearest row.
+// The source row for a target row from one anchor to the next: evenly spaced
+// and rounded to the nearest row, but between the anchors kept off the frame
+// lines, which would otherwise come out thicker than the target draws them.
+int source_row(int row, const Anchor& before, const Anchor& after) {
+  if (row == before.dst) return before.src;
+  if (row == after.dst) return after.src;
+  const int span_dst = after.dst - before.dst;
+  const int span_src = after.src - before.src;
+  const int nearest =
+      before.src + (2 * (row - before.dst) * span_src + span_dst) / (2 * span_dst);
+  const int first_free = before.on_line ? before.src + 1 : before.src;
+  const int last_free = after.on_line ? after.src - 1 : after.src;
+  // Adjacent source lines leave no other row to pick.
+  if (first_free > last_free) return nearest;
+  return std::clamp(nearest, first_free, last_free);
+}
+
+// Fills the target rows from each anchor to the next with their source rows.
 std::vector<std::uint8_t> resample(std::span<const std::uint8_t> src, int dst_height,
                                    const std::vector<Anchor>& anchors) {
   std::vector<std::uint8_t> dst(static_cast<std::size_t>(dst_height), 0);
   for (std::size_t i = 0; i + 1 < anchors.size(); ++i) {
-    const auto [d0, s0] = anchors[i];
-    const auto [d1, s1] = anchors[i + 1];
-    const int span_dst = d1 - d0;
-    const int span_src = s1 - s0;
-    for (int row = d0; row <= d1; ++row) {
-      const int from =
-          span_dst == 0 ? s0 : s0 + (2 * (row - d0) * span_src + span_dst) / (2 * span_dst);
+    const Anchor& before = anchors[i];
+    const Anchor& after = anchors[i + 1];
+    for (int row = before.dst; row <= after.dst; ++row) {
+      const int from = source_row(row, before, after);
       dst[static_cast<std::size_t>(row)] = src[static_cast<std::size_t>(from)];
     }
   }
@@ -43,7 +61,7 @@
     }
     std::vector<Anchor> anchors;
     for (std::size_t i = 0; i < src_line->size(); ++i) {
-      anchors.emplace_back((*dst_line)[i], (*src_line)[i]);
+      anchors.push_back({(*dst_line)[i], (*src_line)[i], true});
     }
     return anchors;
   }
@@ -52,7 +70,7 @@
 
 bool strictly_increasing(const std::vector<Anchor>& anchors) {
   for (std::size_t i = 0; i + 1 < anchors.size(); ++i) {
-    if (anchors[i + 1].first <= anchors[i].first || anchors[i + 1].second <= anchors[i].second) {
+    if (anchors[i + 1].dst <= anchors[i].dst || anchors[i + 1].src <= anchors[i].src) {
       return false;
     }
   }
@@ -90,12 +108,15 @@
   assert(!src.empty() && dst_height > 0);
   const int last_src = static_cast<int>(src.size()) - 1;
   const int last_dst = dst_height - 1;
-  std::vector<Anchor> anchors{{0, 0}};
+  // The outer rows are no lines: repeating them only lengthens the strokes.
+  const Anchor top{0, 0, false};
+  const Anchor bottom{last_dst, last_src, false};
+  std::vector<Anchor> anchors{top};
   for (const Anchor& anchor : line_anchors(edge_rows(src), src_rows, dst_rows)) {
     anchors.push_back(anchor);
   }
-  anchors.emplace_back(last_dst, last_src);
-  if (!strictly_increasing(anchors)) anchors = {{0, 0}, {last_dst, last_src}};
+  anchors.push_back(bottom);
+  if (!strictly_increasing(anchors)) anchors = {top, bottom};
   return resample(src, dst_height, anchors);
 }
 
